When a user presses Change Parameters in the training window and then Back on the parameter screen, the wizard goes to the network chooser and forgets which network was being encoded. Looking at the parameters costs the user the whole run. Back should return to the training window there, with the chosen network kept. On a parameter screen reached from the chooser, Back should keep leading to the chooser. Starting over, or choosing a network to encode, should also begin a fresh run, so that an earlier Change Parameters cannot make Next skip the training data.

A parameter screen serves two purposes in the encode part of the wizard. It is the first step after the chooser, and it is also where the training window sends the user to adjust a run that already exists. `changeParameters` records the second case by setting `ReturnToTraining` to -1. `afterParameterNext` honours that mark: when it finds -1, it returns `Screen::EncodeWindow` before it looks at `DataEntryMode`.

`parameterBack` does not look at the mark at all. It calls `clearEncodeFlags` and returns `Screen::ChooseNetwork`, whichever way the screen was opened. That is right for someone who has just come from the chooser and wants another network. It is wrong for someone who came from the training window, because Back then abandons the run instead of undoing one step.

There is a second consequence. `parameterBack` leaves `ReturnToTraining` at -1, and so does `encodeStartOver`. When the user then picks a network, `chooserNext` sets the new encode flag but does not touch the mark either. The next press of Next on the new parameter screen therefore finds -1 and goes straight to the training window, without the step where training data is entered or files are named.

A concrete case shows both effects. Take `EncodeCPNFlag` 1, `DataEntryMode` 1, which is `Manual`, and `ReturnToTraining` 0. `changeParameters` sets the mark to -1. Under the present code, `parameterBack` then returns `ChooseNetwork` with `EncodeCPNFlag` at 0 and the mark still at -1. If the user selects CPN for encoding again, the flag is 1 once more, but `afterParameterNext` returns `EncodeWindow` where the manual mode should lead to the grid screen.

With the new behaviour, the same `parameterBack` call returns `EncodeWindow`, leaves `EncodeCPNFlag` at 1 and puts the mark back to 0. If the user starts over from the training window after that, the flag goes to 0, the mark is 0, and the chooser comes up. A new CPN selection then reaches the data entry step as it should.

The encode flags have to survive the return to the training window. That window's Change Parameters button picks its target through `encodeParameterScreen`, which depends on those flags. If they were cleared on the way back, a user encoding CPN would be sent to the DA parameter screen on the next press, since DA is the fallback. So the training branch of `parameterBack` must not call `clearEncodeFlags`, and showing a different screen would not be enough by itself.

I considered a separate field that remembers where the parameter screen was opened from. The settings record already has one in `ReturnToTraining`, and Next already relies on it, so a second field could only disagree with the first. It would also mean changing the record for something these routing rules can decide alone. Reading the same mark in Next and Back through one small predicate keeps the two buttons consistent, and it gives the bare -1 a name.

The mark needs a defined end as well as a beginning. I clear it when Back returns to the training window, because the detour is over at that point. I also clear it when the user leaves the run for the chooser, which is the same operation for a plain Back and for Start Over: clear the encode flags, clear the mark, return `ChooseNetwork`. One helper in the unnamed namespace can do this for both callers, so neither can forget half of it.

`chooserNext` resets the mark too when the operation is `Encode`. After the other two changes this may look redundant, but a selection in the chooser is by definition the start of a run, and it should not depend on how the previous one ended. This matters more now that Back reads the mark, because a stale -1 would make Back open the training window for a network that has no data yet. The reset belongs in the `Encode` branch, since recall has no parameter screen. It comes after the early returns, so a rejected selection still leaves the settings untouched.

`afterParameterNext` takes the settings as const, so it cannot clear the mark, and I keep it that way because its signature is declared for other code. The mark therefore still holds -1 after Next has led back to the training window, unless that window resets it itself, which has to be checked. Either way the result is sound: pressing Change Parameters sets it again, and Start Over clears it. The reset value of 0 is also the value a new settings record starts with, so nothing should mistake it for a special state.

On the caller side, the parameter screens pass the result of `parameterBack` straight to the wizard's `show`, so they follow the new target without any change. Fields are stored before Next asks for its screen, so Back probably acts as a cancel as far as the settings are concerned. Text typed into the screen may still be there when it is opened again, which I would check by hand. The comment on the declaration of `parameterBack` mentions only the clearing of the encode flags, and it deserves a matching sentence when that header is next touched.

Tests should pin both roads through `parameterBack`. With a CPN encode flag and the mark at -1, it returns `EncodeWindow`, keeps the flag and leaves the mark at 0. With the mark at 0, it returns `ChooseNetwork` and clears the flags, as it does today. A further case should call `changeParameters`, then `encodeStartOver`, then choose BPN in manual mode, and expect `afterParameterNext` to give `EncodeDataEntry`. One more should set the mark to -1 directly before an encode selection, so that the reset in `chooserNext` is covered separately.

@@ -2,14 +2,40 @@
  * Routes the wizard's buttons to their next screen using only the settings record. chooserNext
  * remembers the chosen kind as an encode or recall flag and stores the data entry mode. Later
  * steps read the flag back through encodeKind and recallKind, together with DataEntryMode and
- * ReturnToTraining. The Back and Start Over actions clear the flags they read. Where no flag is
- * set, routing falls back to the DA screens.
+ * ReturnToTraining. The Back and Start Over actions that lead to the chooser clear the flags they
+ * read. Where no flag is set, routing falls back to the DA screens.
+ *
+ * A parameter screen can be opened from the chooser, as the first step of an encode run, or from
+ * the training window, to adjust a run that already exists. ReturnToTraining tells the two apart.
+ * In the first case Next goes on to the training data and Back gives the run up. In the second
+ * case Next and Back both lead to the training window, and the encode flags stay as they are.
  */
 #include "wizard/navigator.h"
 
 namespace vornetica::navigation {
 
 namespace {
+
+// The values of ReturnToTraining. changeParameters sets the mark kReturnToTraining. It is taken
+// back to kNoReturn, the value a new settings record holds, when Back returns to the training
+// window, when an encode run is given up and when the chooser begins a new one.
+constexpr std::int16_t kReturnToTraining = -1;
+constexpr std::int16_t kNoReturn = 0;
+
+// Whether the parameter screen was opened from the training window. Next and Back both ask this,
+// so that they agree on where the screen belongs.
+bool openedFromTraining(const NetworkSettings& settings) {
+    return settings.ReturnToTraining == kReturnToTraining;
+}
+
+// Gives up the encode run and leads to the chooser. The mark goes together with the flags: if it
+// stayed, the next run's parameter screen would take itself for one opened from the training
+// window, and its Next would skip the training data.
+Screen leaveEncodeRun(NetworkSettings& settings) {
+    clearEncodeFlags(settings);
+    settings.ReturnToTraining = kNoReturn;
+    return Screen::ChooseNetwork;
+}
 
 // FAM and BM map to no kind, which chooserNext reports as NotInThisVersion.
 std::optional<NetworkKind> kindOf(ChosenType type) {
@@ -75,10 +101,13 @@
         return {ChooserOutcome::Kind::NotInThisVersion};
     }
     ChooserOutcome outcome{ChooserOutcome::Kind::Show};
-    // Flags set on an earlier pass stay set here; they are cleared by parameterBack, loadingBack
-    // and the start-over actions.
+    // Flags set on an earlier pass stay set here; they are cleared by loadingBack, by the
+    // start-over actions and by parameterBack when it leads to the chooser.
     if (*selection.operation == Operation::Encode) {
         encodeFlag(settings, *kind) = 1;
+        // A choice made here begins a new run, however the last one ended. There is no training
+        // window to return to yet.
+        settings.ReturnToTraining = kNoReturn;
         outcome.next = encodeScreenOf(*kind);
     } else {
         recallFlag(settings, *kind) = 1;
@@ -107,9 +136,9 @@
 }
 
 Screen afterParameterNext(const NetworkSettings& settings) {
-    // changeParameters sets -1, so Next returns to the training window before the manual or files
-    // choice is considered.
-    if (settings.ReturnToTraining == -1) {
+    // After changeParameters the run already has its data, so Next returns to the training window
+    // before the manual or files choice is considered.
+    if (openedFromTraining(settings)) {
         return Screen::EncodeWindow;
     }
     if (settings.DataEntryMode == Manual) {
@@ -119,8 +148,14 @@
 }
 
 Screen parameterBack(NetworkSettings& settings) {
-    clearEncodeFlags(settings);
-    return Screen::ChooseNetwork;
+    // Opened from the training window, the screen is only a detour, and Back ends it without
+    // giving up the run. The encode flags stay set because the training window's own buttons are
+    // routed by them.
+    if (openedFromTraining(settings)) {
+        settings.ReturnToTraining = kNoReturn;
+        return Screen::EncodeWindow;
+    }
+    return leaveEncodeRun(settings);
 }
 
 Screen afterLoadingNext(const NetworkSettings& settings) {
@@ -147,8 +182,9 @@
 }
 
 Screen changeParameters(NetworkSettings& settings) {
-    // This mark is read by afterParameterNext when the parameter screen's Next is pressed.
-    settings.ReturnToTraining = -1;
+    // This mark is read by afterParameterNext and parameterBack, so that the parameter screen's
+    // Next and Back both return to the training window.
+    settings.ReturnToTraining = kReturnToTraining;
     return encodeParameterScreen(settings);
 }
 
@@ -161,8 +197,7 @@
 }
 
 Screen encodeStartOver(NetworkSettings& settings) {
-    clearEncodeFlags(settings);
-    return Screen::ChooseNetwork;
+    return leaveEncodeRun(settings);
 }
 
 Screen recallBack(const NetworkSettings& settings) {
